When several readings in a stretch of the trace are off the show's law, the text describes just the first of them. That does not tell a window slightly out of step from one far astray. It should also say how far off the worst reading is, and where.

FitLaw counts the readings that OnTheLaw rejects and describes the first in firstOff, with its place, its time and the y that ShowY gives for that moment. Later rejected readings only raise fit.off. The first one is often a poor guide to the size of the fault, because a window that drifts away leaves the allowed range by a few pixels before it goes further. The count does not help either, since many small misses and many large ones give the same number.

I append the worst reading to firstOff inside FitLaw. A separate field in LawFit would be purer, but every message that prints firstOff would then need its own wording for it. I measure the distance from the law's y at the reading's own moment, since the text already names that y. OnTheLaw accepts a range of moments, so this distance can exceed the amount by which the reading misses that range. OnTheLaw also rejects a wrong x, so I take the larger of the x and y distances; otherwise a purely sideways error would count as 0 px.

Take a screen 1920 wide, where WindowX is 640. Suppose two readings are rejected: (640,343) at +2000 ms and (640,420) at +2010 ms, with the law at 335 both times. The present text is "(640,343) at +2000 ms where the law has 335", with no trace of the second reading's position. The new text continues with " (at worst 85 px off, (640,420) at +2010 ms)". For a reading at (700,335) with the law at 335, the distance is 60.

With a single rejected reading the text stays as it is, because the distance already follows from it. With none it stays empty. If two readings are equally far off, the earlier one is named. The count and the test for each reading do not change, so no verdict should change, though anything that compares the whole text would notice the addition. A test should pin down a small miss followed by a larger one, a sideways miss, and the unchanged text for one miss.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -55,7 +56,8 @@
     return s.y >= highest - 1 && s.y <= lowest + 1;
 }
 
-// How a stretch of the trace compares with the law. The text stays empty while `off` is 0.
+// How a stretch of the trace compares with the law. The text stays empty while `off` is 0, and
+// names the farthest reading besides the first once `off` is more than 1.
 struct LawFit {
     long readings = 0;
     long off = 0;
@@ -68,17 +70,27 @@
 LawFit FitLaw(const WindowTrace& trace, long long firstMoveMs, long long fromMs, long long toMs, Screen screen,
               const LawTiming& timing) {
     LawFit fit;
+    const WindowSample* farthest = nullptr;
+    int farthestPx = 0;
     for (const WindowSample& s : trace.samples) {
         if (s.ms < fromMs || s.ms > toMs) continue;
         ++fit.readings;
         const double since = static_cast<double>(s.ms - firstMoveMs);
-        // The count rises only for a reading off the law, since && stops before it otherwise.
+        if (OnTheLaw(s, since, screen, timing)) continue;
+        const int lawY = ShowY(screen.height, since);
         // Testing the old value keeps the description of the first such reading while still
         // counting the rest.
-        if (!OnTheLaw(s, since, screen, timing) && fit.off++ == 0)
-            fit.firstOff = Format("%s where the law has %d", Describe(s, firstMoveMs).c_str(),
-                                  ShowY(screen.height, since));
-    }
+        if (fit.off++ == 0)
+            fit.firstOff = Format("%s where the law has %d", Describe(s, firstMoveMs).c_str(), lawY);
+        // Sideways counts as much as up and down, since a wrong x alone puts a reading off the law.
+        const int px = std::max(std::abs(s.x - WindowX(screen.width)), std::abs(s.y - lawY));
+        if (!farthest || px > farthestPx) {
+            farthest = &s;
+            farthestPx = px;
+        }
+    }
+    if (fit.off > 1)
+        fit.firstOff += Format(" (at worst %d px off, %s)", farthestPx, Describe(*farthest, firstMoveMs).c_str());
     return fit;
 }
 
